When a split day has not traded yet, LoadChartRecords brings the carried prices to the new share count, but the adjusted half of DayBars keeps the split factor for that day although the older adjusted bars are already scaled. Any calculation that honours SplitFactor then applies the split a second time. An adjusted bar rewritten for an untraded split should read as having no split left to apply. All prices, and the factors of the raw records, must stay as they are today. The split handling should also stand apart from the rest of LoadChartRecords, without repeating the scaling arithmetic.

The end of LoadChartRecords does two things with splits. First it copies the raw half of DayBars into the adjusted half and, for each record with a split, scales every older adjusted bar. Then it handles the special case of a split day without a trade, where the bar in slot 1 holds only prices carried from an older close. Those carried prices are still at the old level, so they are scaled in the raw half and copied across.

The two steps disagree about what SplitFactor means in the adjusted half. The loop sets a.SplitFactor to kNoSplit once the older bars are scaled, and its comment says that only the copy is marked as done while the raw record keeps its factor for the next rebuild. The second step then runs adjusted(e, j) = b, where b is the raw record. That assignment copies the whole record, factor included, so the mark set a moment earlier is lost.

This matters because SplitFactor is not a passive field. The indicator routines of the chart divide the prices of all bars older than a split bar by its factor over 100000 whenever the factor is not 100000. On raw bars this is exactly what is needed. On adjusted bars, whose older prices already contain the split, it is a second division. I expect the bar preparation to carry the factor from DayBars into the bars that those routines read, but that still has to be checked.

Take a day chart with three records. Slot 1 is today, untraded, with a carried close of 1000 and a factor of 200000. Slot 2 has a close of 1000 and slot 3 a close of 980, both without a split. The present loop uses a ratio of 0.5, so the adjusted closes of slots 2 and 3 become 500 and 490, and adjusted slot 1 is marked with 100000. The untraded step then scales raw slot 1 to 500 and copies it, which puts 200000 back into adjusted slot 1.

The adjusted closes 500, 500 and 490 are right, but the factor on the newest bar claims that the two older ones still need halving. A routine that believes it works with 500, 250 and 245, and a three-bar average comes out near 331.67 instead of 496.67. With the new code the prices are the same three values and adjusted slot 1 reads 100000, so the routine leaves the older closes alone. Raw slot 1 still holds a close of 500 and a factor of 200000, as it does now.

The smallest remedy would be one more assignment after the copy. I do want that assignment, but the lapse is easy to make in this layout. The two steps sit at the end of a long function, each with its own copy of the ratio formula and of the four scaling statements, and nothing states what the adjusted factor has to be. So I give each step its own function and write the rule beside the adjusted accessor, where anyone who writes to that half will read it.

Another way is to scale the untraded raw bar first and build the adjusted half afterwards, so that the loop alone marks factors. It looks cleaner, but it changes prices in one case. On week and month charts the loop also scales the open and one extreme of a bar whose flag is 1 or 2. Today the untraded step overwrites that result with the raw bar scaled once. In the other order, a flagged bar without volume would have its open scaled twice. I therefore keep the order and correct only the mark.

The arithmetic that both steps share goes into two small helpers. priceRatio turns a checked factor into the multiplier for older prices, with the same expression as now, because a rearranged formula could round differently just before the truncation. scalePrices applies scaled to the open, high, low and close. Empty and zero prices still pass through unchanged, since that test stays inside scaled.

In the adjusting loop the order of operations stays the same as well. The split bar itself is handled first on week and month charts, then each older bar is scaled, then the factor is marked, and then the high and low are widened. Truncation still happens at every split and not once at the end. A single combined ratio would be tempting, but it would give other prices: 1001 at 0.5 and then at 2 gives 1000 today, while a combined ratio of 1 would leave 1001.

The search for the untraded record also becomes simpler to follow. At present n starts at the oldest record and stays there when nothing matches, so both conditions have to be tested a second time. The new search returns 0 when there is no match, and the step ends there. This is equivalent, because the oldest record is itself part of the search: if the loop finds nothing, the second test on that record fails too.

The same search, limited to one record, answers the opening question of whether slot 1 is untraded and has a split. The replacement of its factor by HeaderSplitFactor must stay between that check and the full search, as it is now. If the header reports no split, slot 1 drops out and an older untraded record with a split may be found instead.

When the match is an older record, every bar from it up to slot 1 is scaled in the raw half and copied, as today, and each copy is now marked. The adjusting loop has already applied the splits of those bars to everything older than the match, so their factors must not act on those bars again. The raw records keep their factors in this case too.

With a single record the adjusting loop does not run at all, because it stops before the oldest bar. The untraded step still does, so adjusted slot 1 now ends with 100000 where it held the split factor before. Nothing older exists, so no price is affected, and the rule holds there as well. With a count of 0 the step returns before it touches slot 1, which matches the present count > 0 condition.

A test should load the three-record example and check both halves. The adjusted closes must be 500, 500 and 490 with a factor of 100000 in adjusted slot 1, and raw slot 1 must have a close of 500 and a factor of 200000. A second case with a factor of 50000 should show a carried 300 becoming 600 in both halves. A traded split day and a flagged month bar are worth pinning too, because their prices and factors must not move.

@@ -52,9 +52,24 @@
     return clampI32(Trunc(double(price) * r));
 }
 
+// What a split multiplies older prices by. The factor must have passed EffectiveSplitFactor, so it
+// is never zero here.
+double priceRatio(int32_t factor) { return 1.0 / (double(factor) / kNoSplit); }
+
+// All four prices of a bar; volume and turnover stay as they are.
+void scalePrices(TDayBar& b, double r)
+{
+    b.Open = scaled(b.Open, r);
+    b.High = scaled(b.High, r);
+    b.Low = scaled(b.Low, r);
+    b.Close = scaled(b.Close, r);
+}
+
 // The first half of DayBars holds the raw records, the half starting after kDayBarHalf the
 // adjusted ones, so one slot number finds both versions of a bar.
 TDayBar& raw(TRirarDraw& e, int slot) { return e.DayBars[slot]; }
+// Once a split is in the older adjusted prices, the adjusted bar's factor has to read kNoSplit:
+// the indicator routines apply any other factor to the older bars again.
 TDayBar& adjusted(TRirarDraw& e, int slot) { return e.DayBars[kDayBarHalf + slot]; }
 // The flag is stored low byte first in the first two tail bytes; setSplitFlag must keep the same
 // order.
@@ -142,6 +157,74 @@
 }
 
 bool validDate(int32_t d) { return d != 0 && !empty(d); }
+
+// A flagged week or month bar contains the split itself, so its open is still at the old price
+// level. With r = 2 the low is the old-level extreme, with r = 0.5 the high.
+void adjustSplitBar(TDayBar& a, double r)
+{
+    if (splitFlag(a) != 1 && splitFlag(a) != 2)
+        return;
+    a.Open = scaled(a.Open, r);
+    if (Trunc(r) > 1)
+        a.Low = scaled(a.Low, r);
+    else
+        a.High = scaled(a.High, r);
+}
+
+// Rebuilds the adjusted half from the raw one. Each split scales the bars older than itself, so
+// several splits compound: two ratios of 2 leave a quarter of the oldest prices. The last record
+// has nothing older to scale.
+void adjustForSplits(TRirarDraw& e, int count, bool weekOrMonth)
+{
+    for (int j = 1; j <= kDayBarHalf; ++j)
+        adjusted(e, j) = raw(e, j);
+    for (int i = 1; i < count; ++i) {
+        const int32_t f = EffectiveSplitFactor(raw(e, i).SplitFactor);
+        if (f == kNoSplit)
+            continue;
+        const double r = priceRatio(f);
+        TDayBar& a = adjusted(e, i);
+        if (weekOrMonth)
+            adjustSplitBar(a, r);
+        for (int j = i + 1; j <= count; ++j)
+            scalePrices(adjusted(e, j), r);
+        // Only the copy is marked as done; the raw record keeps its factor for the next rebuild.
+        a.SplitFactor = kNoSplit;
+        // Scaling single prices can leave the open or close outside the range, so high and low are
+        // widened again.
+        a.High = maxOf(maxOf(a.High, a.Open), a.Close);
+        a.Low = minOf(minOf(a.Low, a.Open), a.Close);
+    }
+}
+
+// The newest untraded record with a split among the first count ones, 0 when there is none.
+int untradedSplit(TRirarDraw& e, int count)
+{
+    for (int j = 1; j <= count; ++j)
+        if (raw(e, j).Volume == 0 && EffectiveSplitFactor(raw(e, j).SplitFactor) != kNoSplit)
+            return j;
+    return 0;
+}
+
+// A split day before its first trade: the carried prices are brought to the new shares. Runs after
+// adjustForSplits, which has already scaled the bars older than the split.
+void settleUntradedSplit(TRirarDraw& e, int count)
+{
+    if (count < 1 || untradedSplit(e, 1) == 0)
+        return;
+    raw(e, 1).SplitFactor = HeaderSplitFactor(e);
+    const int n = untradedSplit(e, count);
+    if (n == 0)
+        return;
+    const double r = priceRatio(EffectiveSplitFactor(raw(e, n).SplitFactor));
+    // These bars only carry an older close, so they are scaled themselves: at factor 200000 a
+    // carried 1000 becomes 500 in both halves. The copy is marked as done here too.
+    for (int j = n; j >= 1; --j) {
+        scalePrices(raw(e, j), r);
+        adjusted(e, j) = raw(e, j);
+        adjusted(e, j).SplitFactor = kNoSplit;
+    }
+}
 
 } // namespace
 
@@ -234,7 +317,7 @@
 }
 
 // The adjusted half is rebuilt on each call, so raw bars must be final before that copy; a later
-// change has to be written to both halves, as the last block does.
+// change has to be written to both halves, as settleUntradedSplit does.
 int LoadChartRecords(TRirarDraw& e, TRecvMode mode, const TChartRecordContext& ctx, TCurrentBarCarry& carry)
 {
     const uint8_t* h = e.ChartHeader.data();
@@ -362,65 +445,8 @@
     // The split-adjusted copy.
     if (newPeriod)
         raw(e, 1).SplitFactor = HeaderSplitFactor(e);
-    for (int j = 1; j <= kDayBarHalf; ++j)
-        adjusted(e, j) = raw(e, j);
-    // Each split scales the bars older than itself, so several splits compound: two ratios of 2
-    // leave a quarter of the oldest prices. The last record has nothing older to scale.
-    for (int i = 1; i < count; ++i) {
-        const int32_t f = EffectiveSplitFactor(raw(e, i).SplitFactor);
-        if (f == kNoSplit)
-            continue;
-        const double r = 1.0 / (double(f) / kNoSplit);
-        TDayBar& a = adjusted(e, i);
-        // A flagged week or month bar contains the split itself, so its open is still at the old
-        // price level. With r = 2 the low is the old-level extreme, with r = 0.5 the high.
-        if ((weekly || monthly) && (splitFlag(a) == 1 || splitFlag(a) == 2)) {
-            a.Open = scaled(a.Open, r);
-            if (Trunc(r) > 1)
-                a.Low = scaled(a.Low, r);
-            else
-                a.High = scaled(a.High, r);
-        }
-        for (int j = i + 1; j <= count; ++j) {
-            TDayBar& o = adjusted(e, j);
-            o.Open = scaled(o.Open, r);
-            o.High = scaled(o.High, r);
-            o.Low = scaled(o.Low, r);
-            o.Close = scaled(o.Close, r);
-        }
-        // Only the copy is marked as done; the raw record keeps its factor for the next rebuild.
-        a.SplitFactor = kNoSplit;
-        // Scaling single prices can leave the open or close outside the range, so high and low are
-        // widened again.
-        a.High = maxOf(maxOf(a.High, a.Open), a.Close);
-        a.Low = minOf(minOf(a.Low, a.Open), a.Close);
-    }
-    // A split day before its first trade: the carried prices are brought to the new shares.
-    if (count > 0 && EffectiveSplitFactor(raw(e, 1).SplitFactor) != kNoSplit && raw(e, 1).Volume == 0) {
-        raw(e, 1).SplitFactor = HeaderSplitFactor(e);
-        // Looks for the newest untraded record with a split. Without a match n stays at the oldest
-        // record, which is why both conditions are tested again below.
-        int n = count;
-        for (int j = 1; j <= count; ++j)
-            if (raw(e, j).Volume == 0 && EffectiveSplitFactor(raw(e, j).SplitFactor) != kNoSplit) {
-                n = j;
-                break;
-            }
-        const int32_t f = EffectiveSplitFactor(raw(e, n).SplitFactor);
-        if (raw(e, n).Volume == 0 && f != kNoSplit) {
-            const double r = 1.0 / (double(f) / kNoSplit);
-            // These bars only carry an older close, so they are scaled themselves: at factor
-            // 200000 a carried 1000 becomes 500 in both halves.
-            for (int j = n; j >= 1; --j) {
-                TDayBar& b = raw(e, j);
-                b.Open = scaled(b.Open, r);
-                b.High = scaled(b.High, r);
-                b.Low = scaled(b.Low, r);
-                b.Close = scaled(b.Close, r);
-                adjusted(e, j) = b;
-            }
-        }
-    }
+    adjustForSplits(e, count, weekly || monthly);
+    settleUntradedSplit(e, count);
     return count;
 }
 
